In the partition table view, a GPT entry whose type the system has no name for shows an empty type column. The row has only its address and two LBAs, so a used partition looks almost like an unused slot, and nothing on the screen helps to find out what it is.

Such an entry should show its full type GUID in the usual written form, with upper-case digits, where the name would stand. Entries with a known type keep their names, entries with an all-zero type GUID never show a GUID, and the LBA columns stay where they are.

The GPT part of partitionTableView prints one row per entry. It puts an address label at column 1, the result of disktexts::gptTypeName at column 9, and the first and last LBA at columns 53 and 67. gptTypeName receives only the first 32 bits of the type GUID and returns an empty text when the system has no name for that value. The loop passes the result straight to put, so an unnamed type leaves the whole area between the label and the first LBA blank.

That blank is the problem. The row of an unnamed type differs from the row of an empty slot only in its two LBAs, and the value that would identify the type is dropped even though it is in the buffer. The MBR half of the view does not behave like this, because mbrTypeName falls back to the raw byte, such as "83h". The GPT half needs the same kind of fallback, and the natural one is the GUID itself.

The row has room for it. A GUID in its written form is 32 digits and four hyphens, which makes 36 characters. Starting at column 9 it ends at column 44, and the first LBA begins at column 53, so eight blank columns remain between them. I therefore need neither a wider row nor a second line per entry. A second line would also change the number of lines that partitionTableView returns, which the viewer screen emits as they are and which tests may well count.

Printing only the 32 bits used for the lookup would be shorter, but it would be a poor answer. People look up a partition type by its complete GUID, and two types may share the first group. The written form is also what other partitioning tools show, so a user can compare the two directly.

The byte order needs care. The first three groups are stored little-endian and the last two are stored in reading order. I read the groups with le32, le16 and le16, and then take the remaining eight bytes one at a time. A plain dump of the 16 bytes would scramble the first three groups. TextLine::hex already writes a fixed number of upper-case digits, so putGuid can write directly into the line, as putChs does, and no intermediate string is needed.

Take an entry in the first slot whose type bytes are 78 56 34 12 BC 9A F0 DE 01 02 03 04 05 06 07 08, with first LBA 2048 and last LBA 206847, and assume that this type has no name. Today the row holds "LBA 2-1", then blanks up to the LBA field at column 53, which ends in "2 048", and then the field at column 67, which ends in "206 847". With the change, columns 9 to 44 hold 12345678-9ABC-DEF0-0102-030405060708, and the label and both LBA fields are the same as before.

An unused entry is the case that must not change. Its type GUID is all zeros, and printing 00000000-0000-0000-0000-000000000000 in every free slot would bury the few rows that matter. So the GUID appears only if at least one of its 16 bytes is nonzero. For a zeroed entry the row shows whatever gptTypeName gives for 0, exactly as it does now. If that is an empty text, the column stays blank.

The zero test has to cover all 16 bytes and not just the first four. An entry whose first group is zero but whose later bytes are not is in use by the GPT definition, or it is damaged, and both are worth seeing. The header disk/gpt.h offers isUnusedGptEntry, but it takes a GptEntry, and gptEntry builds that from the first eight sectors of a disk. Here I only have the entry sectors, so two le64 reads on the entry are simpler than assembling a structure for one question.

The name keeps priority over the GUID. A type whose first 32 bits match a known one still shows the name, even if the rest of its GUID differs. Comparing the full GUID would be stricter, but the names are keyed by those 32 bits alone, and a stricter match would change rows that have a name today. That is a separate decision, so I leave the lookup as it is.

The entry row now has a real decision in it, and partitionTableView is not a good place for that. The MBR rows already come from mbrRow, so I give the GPT header and the GPT entries their own row functions in the same style. partitionTableView is then left with the order of the lines and the checks that decide where the view ends. The header row keeps its texts, offsets and columns, and the note about the header's offsets moves next to the code that uses them.

Both GPT rows share the columns 1, 9, 53 and 67, so I give these names. That also lets a static_assert state that a GUID starting at the type column ends before the first LBA column. If someone moves a column later, the build fails, whereas otherwise the LBA would silently overwrite the last digits. Columns 25 and 39 belong to the header row only and stay as literals there.

One small consequence of the move concerns the label buffer. In the loop the index is visibly 0 to 7, so 16 bytes are plenty. In a separate function the index is any int as far as the compiler can tell, and the longest possible label would not fit in 16 bytes, which could raise a truncation warning. A buffer of 24 bytes holds every case. Range safety does not change, because the size check on gptEntries still comes before the loop and each row still gets a subspan of exactly one entry.

A test should pin down the byte order first, with a GUID whose bytes all differ, as in the example above, and check columns 9 to 44 together with the LBA field at column 53. It should also check that a named type still shows its name, that a zeroed entry has no hyphen in the type area, and that an entry with only its last GUID byte set shows the GUID, provided that gptTypeName has no name for 0. The number of lines stays the same in all of these cases, which is worth asserting once.

@@ -2,7 +2,8 @@
  * Decodes the partition table in the view buffer into cp1251 lines with fixed columns.
  * partitionTableView writes the headings and four MBR rows, then a line for a mark found at the
  * start of the sector. It ends there unless showsGptBlock accepts the buffer; otherwise the GPT
- * header row follows and, if the entry sectors were supplied, eight entry rows.
+ * header row follows and, if the entry sectors were supplied, eight entry rows. An entry whose type
+ * has no name shows its type GUID instead, unless that GUID is all zeros (an unused entry).
  */
 #include "viewer/partition_table_view.h"
 
@@ -21,6 +22,16 @@
 
 constexpr std::size_t kRowWidth = 89;
 constexpr std::size_t kGptRowWidth = 81;
+
+// The columns that the GPT header row and the GPT entry rows have in common.
+constexpr std::size_t kGptAddressCol = 1;
+constexpr std::size_t kGptTypeCol = 9;
+constexpr std::size_t kGptFirstLbaCol = 53;
+constexpr std::size_t kGptLastLbaCol = 67;
+
+// 32 digits and four hyphens.
+constexpr std::size_t kGuidWidth = 36;
+static_assert(kGptTypeCol + kGuidWidth < kGptFirstLbaCol, "a type GUID must end before the first LBA");
 
 std::string hexWithH(std::uint8_t b) {
   // Room for two digits and the terminator; the zero padding turns 5 into "05h".
@@ -44,6 +55,19 @@
   line.number(col + 10, 3, sector & 0x3Fu);
 }
 
+// The GUID at off in its written form, kGuidWidth columns from col. The first three groups are
+// stored little-endian, the last two in reading order: the bytes 78 56 34 12 BC 9A F0 DE 01 02 ...
+// give 12345678-9ABC-DEF0-0102-...
+void putGuid(TextLine& line, disk::ByteSpan s, std::size_t off, std::size_t col) {
+  line.hex(col, 8, disk::le32(s, off));
+  line.put(col + 8, "-").hex(col + 9, 4, disk::le16(s, off + 4));
+  line.put(col + 13, "-").hex(col + 14, 4, disk::le16(s, off + 6));
+  line.put(col + 18, "-");
+  for (std::size_t i = 0; i < 2; ++i) line.hex(col + 19 + 2 * i, 2, disk::le8(s, off + 8 + i));
+  line.put(col + 23, "-");
+  for (std::size_t i = 0; i < 6; ++i) line.hex(col + 24 + 2 * i, 2, disk::le8(s, off + 10 + i));
+}
+
 std::string mbrRow(disk::ByteSpan s, int k, texts::UiLanguage lang) {
   // Within an entry the flag is at byte 0, the first CHS at 1, the type at 4, the last CHS at 5,
   // the start LBA at 8 and the sector count at 12.
@@ -59,6 +83,39 @@
   putChs(line, s, e + 5, 45);
   line.put(59, disk::formatGrouped13(disk::le32(s, e + 8)));
   line.put(73, disk::formatGrouped13(disk::le32(s, e + 12)));
+  return line.take();
+}
+
+std::string gptHeaderRow(disk::ByteSpan header, texts::UiLanguage lang) {
+  // Offsets count from the GPT header: 0x18 is its own LBA, 0x20 the backup header's, 0x28 and
+  // 0x30 the first and last usable LBA.
+  TextLine line(kGptRowWidth);
+  line.put(kGptAddressCol, "LBA 1").put(kGptTypeCol, cp(texts::kGptHeaderName, lang));
+  line.put(25, disk::formatGrouped13(disk::le64(header, 0x18)));
+  line.put(39, disk::formatGrouped13(disk::le64(header, 0x20)));
+  line.put(kGptFirstLbaCol, disk::formatGrouped13(disk::le64(header, 0x28)));
+  line.put(kGptLastLbaCol, disk::formatGrouped13(disk::le64(header, 0x30)));
+  return line.take();
+}
+
+// The row of entry i (from 0), whose bytes are e.
+std::string gptEntryRow(disk::ByteSpan e, int i, texts::UiLanguage lang) {
+  TextLine line(kGptRowWidth);
+  char label[24];
+  // Four entries share a sector, so i = 5 gives "LBA 3-2", the second entry of LBA 3.
+  std::snprintf(label, sizeof label, "LBA %d-%d", 2 + i / 4, 1 + i % 4);
+  line.put(kGptAddressCol, label);
+  // The type is looked up by only the first four bytes of its GUID. Without a name the whole GUID
+  // is shown, so a used entry of an unknown type does not look like a free one.
+  const std::string typeName = disktexts::gptTypeName(disk::le32(e, 0x00), lang);
+  const bool unused = disk::le64(e, 0x00) == 0 && disk::le64(e, 0x08) == 0;
+  if (!typeName.empty()) {
+    line.put(kGptTypeCol, typeName);
+  } else if (!unused) {
+    putGuid(line, e, 0x00, kGptTypeCol);
+  }
+  line.put(kGptFirstLbaCol, disk::formatGrouped13(disk::le64(e, 0x20)));
+  line.put(kGptLastLbaCol, disk::formatGrouped13(disk::le64(e, 0x28)));
   return line.take();
 }
 
@@ -97,32 +154,14 @@
   if (disk::bytesEqual(b, 0, "Vartena ", 8)) lines.push_back(cp(texts::kBackupDiskLine, lang));
   if (!showsGptBlock(b)) return lines;
 
-  // From here offsets count from the GPT header: 0x18 is its own LBA, 0x20 the backup header's,
-  // 0x28 and 0x30 the first and last usable LBA.
-  const disk::ByteSpan header = b.subspan(512);
   lines.push_back(TextLine(kGptRowWidth).put(0, cp(texts::kGptBlockHeading, lang)).take());
-  TextLine first(kGptRowWidth);
-  first.put(1, "LBA 1").put(9, cp(texts::kGptHeaderName, lang));
-  first.put(25, disk::formatGrouped13(disk::le64(header, 0x18)));
-  first.put(39, disk::formatGrouped13(disk::le64(header, 0x20)));
-  first.put(53, disk::formatGrouped13(disk::le64(header, 0x28)));
-  first.put(67, disk::formatGrouped13(disk::le64(header, 0x30)));
-  lines.push_back(first.take());
+  lines.push_back(gptHeaderRow(b.subspan(512), lang));
   // The eight entries fill two sectors, so this test keeps the subspans below in range. With less
   // data the view ends after the header row.
   if (gptEntries.size() < 2 * 512) return lines;
   for (int i = 0; i < 8; ++i) {
     const disk::ByteSpan e = gptEntries.subspan(static_cast<std::size_t>(i) * disk::kGptEntrySize, disk::kGptEntrySize);
-    TextLine line(kGptRowWidth);
-    char label[16];
-    // Four entries share a sector, so i = 5 gives "LBA 3-2", the second entry of LBA 3.
-    std::snprintf(label, sizeof label, "LBA %d-%d", 2 + i / 4, 1 + i % 4);
-    line.put(1, label);
-    // The type is looked up by only the first four bytes of its GUID.
-    line.put(9, disktexts::gptTypeName(disk::le32(e, 0x00), lang));
-    line.put(53, disk::formatGrouped13(disk::le64(e, 0x20)));
-    line.put(67, disk::formatGrouped13(disk::le64(e, 0x28)));
-    lines.push_back(line.take());
+    lines.push_back(gptEntryRow(e, i, lang));
   }
   return lines;
 }
